The crop tests mostly look at hand-picked bytes, so a wrong crop can pass. The refusal checks hold even if the out pointer is never cleared, the one-bit tests read only a few bytes at one unaligned left column, and the colour test cannot tell a plain mean from a weighted grey. Background mode 1 is checked only on an 8 x 8 one-bit page. Please hold cropping to what `crop.h` promises over ranges of offsets, widths and sizes, for all three image kinds, and keep every existing check. The engine itself should not change.

The weakest check is in the helper itself. `Cropped` starts with `bits` equal to `nullptr`, and `RefusesOrClips` then expects `c.bits != nullptr` to equal `s.rc == 0`. `crop.h` promises that `*out` is set to null first, but on a refused crop the pointer is null whether or not `CropToBinary` ever writes to it. The cancel test has the same blind spot, because it compares `c.bits` with `nullptr` after starting from `nullptr`.

Take the existing case of a 200 x 200 image cropped at 0, 0, 4, 99, which has to give -1005. Today a version of `CropToBinary` that returned -1005 without touching `*out` would pass, since both sides of the comparison are false. If `bits` starts at the address of a dummy byte instead, the left side stays true in that faulty version and the check fails. A correct version clears the pointer and passes as before.

That start value needs care in the destructor, because `std::free` must not receive the address of a static byte. So the destructor frees only when `bits` differs from `&staleImage`. I put the start value in the member initialiser rather than in `Crop`, because each test then gets it without any call changing. On a successful crop the pointer must also have moved away from the dummy byte, so `RefusesOrClips` says that too.

The second gap is the one-bit input. The 8 x 8 test compares only `bits[0]` of each crop, which is the first of eight identical rows. The unaligned test uses one left column, 3, and one width, 10. A crop that shifts bits across byte borders has its interesting cases at every left column modulo 8 and around each width that starts a new output byte, so one combination says little.

I therefore want a range test: left columns 0 to 15, and every width from 6 up to the right edge of a 61-pixel page. A width of 61 leaves three padding bits in each source row of a kind 0 page. I keep those at 0, which reads as ink, so a crop that lets source padding through shows up. The crop starts at row 3 and ends at the last row, so vertical placement is covered as well.

The same ink mask can serve all three kinds, so I prefer one page builder and one parameterised test to separate ones. Kind 0 writes 1 bits for paper, kind 1 writes 40 and 220, and kind 2 writes triples whose means are also 40 and 220. With only two grey levels in the region, any threshold that separates them gives back the mask, so the expected result does not depend on where exactly the threshold falls. The region is at least 54 random pixels, so in practice both levels are always there.

Each crop is made with background modes 0, 1 and 2. Mode 0 must equal the mask and mode 1 its complement. For mode 2 I do not want to predict whether a random region looks negative, because that would copy the engine's heuristic into the test. What the header does settle is that mode 2 either inverts or leaves the region alone, so the number of pixels that differ from the mask has to be 0 or the full `w * kRows`. Anything in between means that part of the picture was turned.

Padding needs a decision. The header states that padding bits are 0 in the new one-bit image and then says that the background mode is applied. I read that as a firm promise for an image left as it was cut, and I check it there. For the inverted crop I compare only real pixels, since the wording does not clearly say what inversion does to the padding.

The colour test uses one pixel with bytes 0, 0, 200 against white. Its mean is 66, but nearly any weighting of the channels also makes it dark against 255, so the title's claim about the mean is not really tested. A page of pure green and pure magenta pixels settles it. Their means are 85 and 170, so green must be ink. Under the usual luminance weights green comes to about 150 and magenta to about 105, which would turn the answer round. The pattern is also symmetric in the first and third byte, so channel order plays no part.

The size table needs its other edges. It has an image 7 wide and one 32768 wide, but no counterparts in height, and no image at the accepted limits. The header refuses sides under 8 or over 32767 and clipped sides under 6. So 32767 x 8 and 8 x 32767 must succeed, a 6 x 6 region must succeed, and a region 5 high must give -1005. Rectangles wholly to the right of or above the image have no pixels left after clipping, so they belong with the -1005 cases.

`TileSizes` is checked for its sum only at 1237 and for exact sizes only at 130 and 131. The header gives a rule that can be tested for every length: one tile per started 65 pixels, at most 20, larger ones first. For length 131 the count formula gives 195 / 65, which is 3, and for 1236 it gives 1300 / 65, which is 20, matching the fixed expectations. Checking lengths 6 to 2000 includes 1237, so that sum is still verified. I do not demand that sizes differ by at most one, because the header does not say so.

The threshold function has one two-peak case, at 30 and 220. Otsu's threshold on any two filled levels must lie at or above the lower and below the upper one, including neighbouring levels, where only the lower one is possible. A coarse sweep over pairs starting from level 0 pins that down cheaply. The tiled test also gains an inverted crop of the same region, which must be the exact complement of the plain one, and a height check beside its width check.

The cancel test only uses a callback that asks to stop. `CancelRequested` treats 0 as a wish to go on, so I add a callback returning 0 on a page with a dark diagonal and expect the diagonal back. Without this, an engine that stopped whenever a callback was present would pass here.

These checks share a pixel comparison, so I add a small template that counts the pixels of a crop that differ from a reference function. It loops over the size the crop reports, which means a crop of size 0 would pass it silently, so each use in the new checks comes after a check that the crop succeeded with the expected width and height. The standard headers for `std::min`, `std::is_sorted`, `std::accumulate` and `std::get` are included directly. Since `CropToBinary` itself is defined elsewhere, every expectation rests on the header's wording or on what the tests already establish.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "bit_tables.h"
@@ -11,11 +14,27 @@
 namespace glyphcore {
 namespace {
 
+// What the out pointer holds before a crop: a refused one has to clear it.
+uint8_t staleImage = 0;
+
 struct Cropped {
     int rc = 0;
-    uint8_t* bits = nullptr;
+    uint8_t* bits = &staleImage;
     uint16_t w = 0, h = 0;
-    ~Cropped() { std::free(bits); }
+    ~Cropped() {
+        if (bits != &staleImage) std::free(bits);
+    }
+    // True when the crop succeeded with an image of this size.
+    bool made(int width, int height) const {
+        return rc == 0 && bits != nullptr && bits != &staleImage && w == width && h == height;
+    }
+    // True when the bits right of column w - 1 are 0 in every row.
+    bool paddingClear() const {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x % 8 != 0; ++x)
+                if (ink(x, y)) return false;
+        return true;
+    }
     bool ink(int x, int y) const { return BitAt(bits + static_cast<size_t>(y) * ((w + 7) / 8), x); }
 };
 
@@ -23,6 +42,15 @@
           int t, int r, int b, int bg, const OcrEngine* engine = nullptr) {
     c.rc =
         CropToBinary(&c.bits, engine, img.data(), width, height, kind, l, t, r, b, bg, &c.w, &c.h);
+}
+
+// Number of pixels of the crop whose ink differs from want(x, y).
+template <typename Want>
+int WrongPixels(const Cropped& c, Want want) {
+    int wrong = 0;
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) wrong += c.ink(x, y) != want(x, y);
+    return wrong;
 }
 
 TEST(Crop, TileCounts) {
@@ -31,9 +59,13 @@
     EXPECT_EQ(TileSizes(1235).size(), 19u);
     EXPECT_EQ(TileSizes(1236).size(), 20u);
     EXPECT_EQ(TileSizes(5000).size(), 20u);
-    int sum = 0;
-    for (int s : TileSizes(1237)) sum += s;
-    EXPECT_EQ(sum, 1237);
+    // One per started 65 pixels up to 20, covering the side, larger ones first.
+    for (int length = 6; length <= 2000; ++length) {
+        const std::vector<int> sizes = TileSizes(length);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(std::min(20, (length + 64) / 65))) << length;
+        ASSERT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), length);
+        ASSERT_TRUE(std::is_sorted(sizes.rbegin(), sizes.rend())) << length;
+    }
 }
 
 struct SizeCase {
@@ -47,6 +79,7 @@
     Crop(c, img, s.width, s.height, 1, s.l, s.t, s.r, s.b, 0);
     EXPECT_EQ(c.rc, s.rc);
     EXPECT_EQ(c.bits != nullptr, s.rc == 0);
+    EXPECT_NE(c.bits, &staleImage);
     EXPECT_EQ(c.w, s.w);
     EXPECT_EQ(c.h, s.h);
 }
@@ -55,6 +88,14 @@
     ::testing::Values(SizeCase{200, 200, 0, 0, 4, 99, -1005, 0, 0},      // 5 wide
                       SizeCase{7, 200, 0, 0, 99, 99, -1001, 0, 0},       // image 7 wide
                       SizeCase{32768, 8, 0, 0, 99, 7, -1001, 0, 0},      // too wide for 16 bits
+                      SizeCase{200, 7, 0, 0, 99, 99, -1001, 0, 0},       // image 7 high
+                      SizeCase{8, 32768, 0, 0, 7, 99, -1001, 0, 0},      // too high for 16 bits
+                      SizeCase{32767, 8, 0, 0, 99, 7, 0, 100, 8},        // widest accepted
+                      SizeCase{8, 32767, 0, 0, 7, 99, 0, 8, 100},        // highest accepted
+                      SizeCase{200, 200, 0, 0, 99, 4, -1005, 0, 0},      // 5 high
+                      SizeCase{200, 200, 0, 0, 5, 5, 0, 6, 6},           // smallest region
+                      SizeCase{100, 50, 120, 10, 300, 40, -1005, 0, 0},  // right of the image
+                      SizeCase{100, 50, 10, -40, 90, -5, -1005, 0, 0},   // above the image
                       SizeCase{100, 50, 90, 10, 300, 400, 0, 10, 40},    // clipped
                       SizeCase{100, 50, 95, 10, 300, 40, -1005, 0, 0},   // 5 left after clipping
                       SizeCase{100, 50, -20, -20, 10, 10, 0, 11, 11}));  // clipped at the origin
@@ -66,8 +107,10 @@
     Crop(inverted, img, 8, 8, 0, 0, 0, 7, 7, 1);
     ASSERT_EQ(plain.rc, 0);
     ASSERT_EQ(inverted.rc, 0);
-    EXPECT_EQ(plain.bits[0], 0xF0);
-    EXPECT_EQ(inverted.bits[0], 0x0F);
+    for (int y = 0; y < 8; ++y) {
+        EXPECT_EQ(plain.bits[y], 0xF0) << y;
+        EXPECT_EQ(inverted.bits[y], 0x0F) << y;
+    }
 }
 
 TEST(Crop, OneBitInputAtAnUnalignedLeftKeepsPaddingClear) {
@@ -82,6 +125,64 @@
     EXPECT_EQ(c.bits[2], 0xFF);
     EXPECT_EQ(c.bits[3], 0xC0);
 }
+
+// A page of the given kind showing `ink` (one flag per pixel). Kind 0 has 0
+// bits for ink and leaves its row padding 0 too; kinds 1 and 2 have the two
+// grey levels 40 and 220.
+std::vector<uint8_t> PageOf(const std::vector<uint8_t>& ink, int width, int height, int kind) {
+    const int stride = kind == 0 ? (width + 7) / 8 : kind == 1 ? width : 3 * width;
+    std::vector<uint8_t> page(static_cast<size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = &page[static_cast<size_t>(y) * stride];
+        for (int x = 0; x < width; ++x) {
+            const bool dark = ink[static_cast<size_t>(y) * width + x] != 0;
+            if (kind == 0) {
+                if (!dark) row[x >> 3] |= kBitMask[x & 7];
+            } else if (kind == 1) {
+                row[x] = dark ? 40 : 220;
+            } else {
+                row[3 * x] = dark ? 10 : 190;
+                row[3 * x + 1] = dark ? 40 : 220;
+                row[3 * x + 2] = dark ? 70 : 250;
+            }
+        }
+    }
+    return page;
+}
+
+// Random ink cropped at each left column and width, for each image kind: the
+// crop shows the page's pixels, mode 1 their opposite, and mode 2 one of the
+// two for the whole region.
+class CropKinds : public ::testing::TestWithParam<std::tuple<int, int>> {};
+TEST_P(CropKinds, EachPixelComesFromItsPagePixel) {
+    const int kind = std::get<0>(GetParam()), left = std::get<1>(GetParam());
+    constexpr int kWidth = 61, kHeight = 12, kTop = 3, kRows = kHeight - kTop;
+    std::vector<uint8_t> mask(static_cast<size_t>(kWidth) * kHeight);
+    std::mt19937 rng(11);
+    for (uint8_t& m : mask) m = static_cast<uint8_t>(rng() % 2);
+    const std::vector<uint8_t> img = PageOf(mask, kWidth, kHeight, kind);
+    const auto ink = [&](int x, int y) {
+        return mask[static_cast<size_t>(kTop + y) * kWidth + left + x] != 0;
+    };
+    for (int w = 6; left + w <= kWidth; ++w) {
+        SCOPED_TRACE(w);
+        const int right = left + w - 1;
+        Cropped plain, turned, judged;
+        Crop(plain, img, kWidth, kHeight, kind, left, kTop, right, kHeight - 1, 0);
+        Crop(turned, img, kWidth, kHeight, kind, left, kTop, right, kHeight - 1, 1);
+        Crop(judged, img, kWidth, kHeight, kind, left, kTop, right, kHeight - 1, 2);
+        ASSERT_TRUE(plain.made(w, kRows));
+        ASSERT_TRUE(turned.made(w, kRows));
+        ASSERT_TRUE(judged.made(w, kRows));
+        EXPECT_EQ(WrongPixels(plain, ink), 0);
+        EXPECT_TRUE(plain.paddingClear());
+        EXPECT_EQ(WrongPixels(turned, [&](int x, int y) { return !ink(x, y); }), 0);
+        const int differing = WrongPixels(judged, ink);
+        EXPECT_TRUE(differing == 0 || differing == w * kRows) << differing;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(KindsAndLefts, CropKinds,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 16)));
 
 // Mode 2 inverts when full bytes outnumber a ninth of the others and 1.5 times
 // the blank ones.
@@ -147,6 +248,10 @@
     ASSERT_EQ(c.rc, 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(c.ink(x, y), x == y);
+    Cropped turned;
+    Crop(turned, img, 16, 16, 1, 0, 0, 15, 15, 1);
+    ASSERT_TRUE(turned.made(16, 16));
+    EXPECT_EQ(WrongPixels(turned, [](int x, int y) { return x != y; }), 0);
 
     std::vector<uint8_t> flat(16 * 16, 100);
     Cropped f;
@@ -163,6 +268,18 @@
     ASSERT_EQ(c.rc, 0);
     EXPECT_TRUE(c.ink(0, 0));
     EXPECT_FALSE(c.ink(1, 0));
+
+    // Green (mean 85) and magenta (mean 170) in turn: green is the ink, though
+    // a grey weighted by brightness would make it the lighter of the two.
+    std::vector<uint8_t> tones;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k)
+                tones.push_back(((x + y) % 2 == 0) == (k == 1) ? 255 : 0);
+    Cropped d;
+    Crop(d, tones, 8, 8, 2, 0, 0, 7, 7, 0);
+    ASSERT_TRUE(d.made(8, 8));
+    EXPECT_EQ(WrongPixels(d, [](int x, int y) { return (x + y) % 2 == 0; }), 0);
 }
 
 // Two tiles of 65 x 65: light paper with mid-grey ink on the left, dark paper
@@ -204,6 +321,15 @@
     const int t = HistogramThreshold(hist);
     EXPECT_GE(t, 30);
     EXPECT_LT(t, 220);
+    for (int low = 0; low < 255; low += 17)
+        for (int high = low + 1; high < 256; high += 13) {
+            uint32_t peaks[256] = {};
+            peaks[low] = 50;
+            peaks[high] = 50;
+            const int split = HistogramThreshold(peaks);
+            EXPECT_GE(split, low) << high;
+            EXPECT_LT(split, high) << low;
+        }
     uint32_t one[256] = {};
     one[77] = 5;
     EXPECT_EQ(HistogramThreshold(one), 0);
@@ -217,6 +343,14 @@
     Crop(c, img, 64, 64, 1, 0, 0, 63, 63, 0, &e);
     EXPECT_EQ(c.rc, kCancelled);
     EXPECT_EQ(c.bits, nullptr);
+
+    // A callback that answers 0 lets the crop go on.
+    for (size_t i = 0; i < 64; ++i) img[i * 64 + i] = 0;
+    e.cancel = [] { return 0; };
+    Cropped quiet;
+    Crop(quiet, img, 64, 64, 1, 0, 0, 63, 63, 0, &e);
+    ASSERT_TRUE(quiet.made(64, 64));
+    EXPECT_EQ(WrongPixels(quiet, [](int x, int y) { return x == y; }), 0);
 }
 
 // Strokes on paper whose brightness falls by 150 levels from left to right,
@@ -291,6 +425,7 @@
     Crop(c, img, tc.width, tc.height, tc.kind, tc.l, tc.t, tc.r, tc.b, 0);
     ASSERT_EQ(c.rc, 0);
     ASSERT_EQ(c.w, w);
+    ASSERT_EQ(c.h, h);
     int y0 = 0, wrong = 0;
     for (int th : TileSizes(h)) {
         int x0 = 0;
@@ -305,8 +440,11 @@
         y0 += th;
     }
     EXPECT_EQ(wrong, 0);
-    for (int y = 0; y < h; ++y)  // padding bits stay clear
-        for (int x = w; x % 8 != 0; ++x) EXPECT_FALSE(c.ink(x, y));
+    EXPECT_TRUE(c.paddingClear());
+    Cropped turned;  // mode 1 gives the opposite of every pixel
+    Crop(turned, img, tc.width, tc.height, tc.kind, tc.l, tc.t, tc.r, tc.b, 1);
+    ASSERT_TRUE(turned.made(w, h));
+    EXPECT_EQ(WrongPixels(turned, [&](int x, int y) { return !c.ink(x, y); }), 0);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CropTiles,
                          ::testing::Values(TileCase{1, 300, 200, 0, 0, 299, 199},
